The message layer tests are not independent when one process runs them all. ObjectsComeBeforeQueueInput posts a message to its own thread and never takes it, so the message is still queued when QuitComesAfterPostedMessagesAndGetAnswersZero starts, and that case fails although the layer behaves correctly. ObjectsComeBeforeQueueInput should take its message and check that it is the one it posted. That case, the quit case, GetWaitsForAMessageFromAnotherThread and the Windows cases should start with an empty queue, so that a result reflects the layer and not whichever case ran earlier.

ObjectsComeBeforeQueueInput posts k_test_message to the calling thread and then calls plat_wait_any_or_queue twice. The first wait answers with the event's index, and the second, after the event is reset, answers with the queue's index. Neither wait takes the message; a wait only reports that there is input. The case ends there, so the message stays in the queue of the thread that ran it. Google Test runs the selected cases one after another on the same thread, so the next case that reads this queue inherits the message.

The quit case is where this does harm. It posts quit with exit code 3, then posts k_test_message with wparam 1, and expects the first plat_get_message to answer 1 and the second to answer 0. With the leftover in front, the first get returns the old message with wparam 0. The check still passes, because only the message number is compared. The second get returns the case's own message and answers 1 where 0 is expected, so the PLAT_WM_QUIT check and the check for wparam 3 fail as well. The final peek then finds the quit message and fails too.

If every case runs in its own process, none of this shows, which is probably why it can go unnoticed. It appears when the test program runs them together, or when a filter selects these two cases. The failure also points at the ordering of the quit message, which is correct, so whoever reads it starts looking in the wrong place.

The first repair belongs at the source. After the second wait, ObjectsComeBeforeQueueInput should take the message with a removing peek. That also makes the case stronger: I post wparam 4 and lparam 5 and check that both come back, which shows that the waits left the message intact. A second peek must find nothing, and one more wait with a zero timeout must then answer PLAT_WAIT_TIMEOUT, since the event is reset and the queue is empty.

Cleaning up at the source is not enough on its own, because an ASSERT that fails halfway through a case returns early and can leave messages behind. I therefore add a small function, empty_queue, which peeks with removal until nothing is left. It also takes a pending quit message, since peek delivers that one too. The loop cannot be kept going by a live timer, because the layer treats intervals below 10 ms as 10 ms and allows one pending timer message per timer.

I considered giving the Messages cases a fixture that does this in SetUp. Google Test does not allow TEST and TEST_F to share a suite name with different fixtures, so every Messages case would have to be converted for the sake of a few that need it. Calling the function where a stray message would mislead is smaller. The Windows cases already have a fixture, so there the call goes at the start of SetUp, before the class is registered and before a case creates a window.

GetWaitsForAMessageFromAnotherThread needs it for a different reason. A leftover message would make plat_get_message return at once, so the case would not exercise waiting at all. Its present peek without removal exists only to create the queue before the other thread posts. A removing peek is also a look at the queue, so it creates the queue just as well, and empty_queue can replace that call. The post from the other thread still comes after it, so nothing the case needs is discarded.

In the quit case I also compare the first message's wparam with 1. Under the new lines the first get yields k_test_message with wparam 1 and answers 1, and the second yields PLAT_WM_QUIT with wparam 3 and answers 0, whichever case ran before. Should a stray message with another wparam ever get in front again, the wparam check would fail at the first get, where the cause is, instead of at the quit message. No existing check is dropped or loosened.

@@ -48,9 +48,20 @@
   return plat_default_window_proc(hwnd, message, wparam, lparam);
 }
 
+// Takes everything out of the calling thread's queue, a pending quit message included, and makes
+// the queue if the thread has none yet. Cases that run in one process share the main thread's
+// queue, so a message one of them leaves behind would be the first that a later one receives.
+void empty_queue() {
+  plat_msg msg;
+  while (plat_peek_message(&msg, nullptr, true)) {
+  }
+}
+
 class Windows : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Before any window exists, so nothing meant for the case itself is lost.
+    empty_queue();
     g_log = &log;
     plat_window_class cls{"QuillTestWindow", recording_proc, 0};
     // Zero means the registration failed.
@@ -88,14 +99,26 @@
 }
 
 TEST(Messages, ObjectsComeBeforeQueueInput) {
+  empty_queue();
   plat_unique_handle event(plat_event_create(true, true));
-  ASSERT_TRUE(plat_post_message(nullptr, k_test_message, 0, 0));
+  ASSERT_TRUE(plat_post_message(nullptr, k_test_message, 4, 5));
   plat_handle handles[1] = {event.get()};
   // The signalled event and the queued message are both ready, and the handle's index wins. After
   // the event is reset, the same message makes the wait return the queue's index.
   EXPECT_EQ(plat_wait_any_or_queue(handles, 0), PLAT_WAIT_OBJECT_0);
   plat_event_reset(event.get());
   EXPECT_EQ(plat_wait_any_or_queue(handles, 0), PLAT_WAIT_OBJECT_0 + 1);
+  // The waits only report the message. It stays queued, unchanged, until it is taken here; left
+  // behind, it would reach the next case that reads this thread's queue.
+  plat_msg msg;
+  ASSERT_TRUE(plat_peek_message(&msg, nullptr, true));
+  EXPECT_EQ(msg.hwnd, nullptr);
+  EXPECT_EQ(msg.message, k_test_message);
+  EXPECT_EQ(msg.wparam, 4u);
+  EXPECT_EQ(msg.lparam, 5);
+  EXPECT_FALSE(plat_peek_message(&msg, nullptr, true)) << "the message is queued once";
+  // Now neither the event nor the queue can end the wait.
+  EXPECT_EQ(plat_wait_any_or_queue(handles, 0), PLAT_WAIT_TIMEOUT);
 }
 
 TEST(Messages, PostingToAThreadWithoutQueueFails) {
@@ -128,11 +151,13 @@
 TEST(Messages, QuitComesAfterPostedMessagesAndGetAnswersZero) {
   // The quit message is posted first yet delivered after the ordinary message. plat_get_message
   // answers 0 for it and carries the exit code in wparam.
+  empty_queue();
   plat_post_quit_message(3);
   ASSERT_TRUE(plat_post_message(nullptr, k_test_message, 1, 0));
   plat_msg msg;
   EXPECT_EQ(plat_get_message(&msg, nullptr), 1);
   EXPECT_EQ(msg.message, k_test_message);
+  EXPECT_EQ(msg.wparam, 1u) << "the message posted here, not one from an earlier case";
   EXPECT_EQ(plat_get_message(&msg, nullptr), 0);
   EXPECT_EQ(msg.message, PLAT_WM_QUIT);
   EXPECT_EQ(msg.wparam, 3u);
@@ -140,8 +165,10 @@
 }
 
 TEST(Messages, GetWaitsForAMessageFromAnotherThread) {
-  plat_msg msg;
-  plat_peek_message(&msg, nullptr, false);
+  // The queue must exist before the other thread posts, and it must be empty, or the get below
+  // would return an old message at once instead of waiting. This call sees to both.
+  empty_queue();
+  plat_msg msg;
   const uint32_t me = plat_current_thread_id();
   std::thread poster([&] {
     plat_sleep(20);
